The tests in LayerTest.cpp repeat their setup by hand. Four tests spell out a whole layer snapshot field by field, although only its name and picture differ. Two tests carry their own timed event loop, and the painter cases of the fitted-thumbnail test repeat the same painter code, once inside an extra scope just to end the painter. A reader has to compare these copies to see what each test really varies. Please have each of these setups stated once, so that the tests show only what matters to them. Every check, picture, colour and time limit must stay as it is.

Three pieces of setup are copied through these tests. The first is the layer snapshot: four tests build a `LayerSnapshot` with positional braces, giving a fresh `QUuid`, a name, `true`, `1`, a picture and an empty object list. The second is a loop that starts a `QElapsedTimer` and calls `QCoreApplication::processEvents()` until a limit passes. The third is a `QPainter` opened on an image for a single `fillRect`.

The snapshot is the most awkward of the three. In `{QUuid::createUuid(), QStringLiteral("Big"), true, 1, picture, {}}` the values `true`, `1` and `{}` mean visible, opacity 1 and no objects, but the reader has to know the field order of the struct to see that. None of the four tests varies these values. They are noise around the name and the picture, and if the struct's field order ever changed, four places would need the same correction.

I therefore want a small function, `snapshotOf`, that takes the name and the pixels and fills in the rest, with a comment that says what the fixed values are. Designated initialisers at each site would also explain the fields, but they would make each of the four statements longer and keep the repetition. The id stays a `QUuid::createUuid()` call inside the function, so every snapshot still gets its own id.

For the 2 × 2 red picture, the present line gives a snapshot named "S" that is visible, has opacity 1, holds the red pixels and has no objects. `snapshotOf(QStringLiteral("S"), TestImages::filled(2, 2, Qt::red))` gives the same field values, and the id is random in both cases. Copying a `QImage` shares its pixels, so passing the picture by const reference costs no deep copy. That matters most for the 3000 × 3000 picture in the death test, which is 36 MB at four bytes per pixel.

The two event loops differ only in when they stop. One always runs for 200 ms, so that the worker's completion has time to arrive and find nothing to do. The other stops as soon as `layer->isDecoding()` is false, or after 5000 ms. Both fit one function, `processEventsUntil`, which takes a condition and a limit in milliseconds. The fixed wait passes a condition that is always false, which states openly that nothing ends it early.

I considered two functions, one for a fixed wait and one for a conditional wait, but that would keep two copies of the timer loop. I also considered letting the function assert that the condition was reached. That does not suit the 200 ms wait, whose condition is never meant to hold, and the other test already checks `isDecoding()` right after its loop. So the function returns nothing and the tests keep their own expectations.

The order of the loop's checks deserves care. Today the conditional loop tests `isDecoding()` first and `t.elapsed() < 5000` second, and I keep that order. If the decode is still pending at the start, events are processed until it ends or the time is up. If the layer has stopped decoding before the loop is entered, `processEvents()` is not called at all, both today and afterwards. For the fixed wait, the always-false condition leaves `t.elapsed() < 200` as the only bound, exactly as now.

The painter cases need attention to lifetime. In "painter again", the first painter sits in its own braces so that it ends before `Thumbnails::fitted` reads the image, and the second is opened after that read. That sequence is the point of the case, because the thumbnail must follow a second painter's write to a source that has already been fitted. A function `paintRect` that owns its painter ends it on return, so the extra scope becomes unnecessary while the sequence stays: the yellow 10 × 10 rectangle is painted, the thumbnail is taken, and then the cyan rectangle at x = 100 is painted. The plain "painter" case becomes a single line like the "fill" and "pixel" cases near it.

`paintRect` takes a `const QColor &`, whereas the present calls hand a `Qt::GlobalColor` straight to `fillRect`. `Qt::green`, `Qt::yellow` and `Qt::cyan` convert implicitly to opaque `QColor` values, so the same pixels are written. I leave the cases that use `fill`, `setPixelColor` and raw bytes alone, because each of them exercises a different way of writing and has nothing to share.

The three functions go into an anonymous namespace right after the includes, since tests throughout the file use them and nothing outside needs them. The types they use already come with the headers the tests rely on, so no new include is needed. No new test is called for either, because the existing expectations already exercise all three functions. What has to hold is that those expectations stay word for word and that the 200 and 5000 ms limits, the rectangles and the picture sizes carry over unchanged.

@@ -20,6 +20,32 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// The value of a visible layer at opacity 1 holding `pixels` and no objects, under a fresh id.
+LayerSnapshot snapshotOf(const QString &name, const QImage &pixels)
+{
+    return LayerSnapshot{QUuid::createUuid(), name, true, 1, pixels, {}};
+}
+
+// Turns the main thread's event loop until `done` holds, for about `timeoutMs` at most.
+void processEventsUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < timeoutMs)
+        QCoreApplication::processEvents();
+}
+
+// Fills `area` of `image` through a painter of its own, which has ended on return.
+void paintRect(QImage &image, const QRect &area, const QColor &color)
+{
+    QPainter painter(&image);
+    painter.fillRect(area, color);
+}
+
+} // namespace
 
 TEST(Thumbnails, SizesAreReducedNeverEnlarged)
 {
@@ -57,18 +83,11 @@
         {"pixel", [](QImage &image) { image.setPixelColor(150, 100, Qt::white); }},
         {"scan line", [](QImage &image) { std::memset(image.scanLine(7), 0xff, image.bytesPerLine()); }},
         {"bits", [](QImage &image) { std::memset(image.bits(), 0, image.bytesPerLine() * 20); }},
-        {"painter", [](QImage &image) {
-             QPainter painter(&image);
-             painter.fillRect(QRect(0, 0, 90, 200), Qt::green);
-         }},
+        {"painter", [](QImage &image) { paintRect(image, QRect(0, 0, 90, 200), Qt::green); }},
         {"painter again", [](QImage &image) {
-             {
-                 QPainter painter(&image);
-                 painter.fillRect(QRect(0, 0, 10, 10), Qt::yellow);
-             }
+             paintRect(image, QRect(0, 0, 10, 10), Qt::yellow);
              (void)Thumbnails::fitted(image, 300, 200);
-             QPainter painter(&image);
-             painter.fillRect(QRect(100, 0, 90, 200), Qt::cyan);
+             paintRect(image, QRect(100, 0, 90, 200), Qt::cyan);
          }},
     };
     for (const Case &c : cases) {
@@ -117,7 +136,7 @@
 TEST(Layer, FromSnapshotDrawsAtOriginOwnSize)
 {
     // A 2 × 2 red picture in a 4 × 4 canvas lands at the bottom-left (canvas origin).
-    LayerSnapshot snap{QUuid::createUuid(), QStringLiteral("S"), true, 1, TestImages::filled(2, 2, Qt::red), {}};
+    const LayerSnapshot snap = snapshotOf(QStringLiteral("S"), TestImages::filled(2, 2, Qt::red));
     auto layer = Layer::fromSnapshot(snap, 4, 4);
     const QImage px = layer->pixelImage();
     ASSERT_EQ(px.size(), QSize(4, 4));
@@ -131,7 +150,7 @@
 TEST(Layer, BackgroundDecodeIsAdoptedOnceByTheFirstReader)
 {
     const QImage picture = TestImages::asymmetric(300, 200);
-    LayerSnapshot snap{QUuid::createUuid(), QStringLiteral("Big"), true, 1, picture, {}};
+    const LayerSnapshot snap = snapshotOf(QStringLiteral("Big"), picture);
     auto layer = Layer::decodingInBackground(snap);
     EXPECT_TRUE(layer->isDecoding());
     const auto version = layer->version();
@@ -139,23 +158,17 @@
     EXPECT_TRUE(TestImages::imagesNear(layer->pixelImage(), picture));
     EXPECT_FALSE(layer->isDecoding());
     // The worker's completion on the main thread then finds nothing to do.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 200)
-        QCoreApplication::processEvents();
+    processEventsUntil([] { return false; }, 200);
     EXPECT_EQ(layer->version(), version);
     EXPECT_TRUE(TestImages::imagesNear(layer->pixelImage(), picture));
 }
 
 TEST(Layer, CompletionAdoptsWhenNobodyRead)
 {
-    LayerSnapshot snap{QUuid::createUuid(), QStringLiteral("Big"), true, 1, TestImages::filled(50, 50, Qt::blue), {}};
+    const LayerSnapshot snap = snapshotOf(QStringLiteral("Big"), TestImages::filled(50, 50, Qt::blue));
     auto layer = Layer::decodingInBackground(snap);
     const auto version = layer->version();
-    QElapsedTimer t;
-    t.start();
-    while (layer->isDecoding() && t.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    processEventsUntil([&] { return !layer->isDecoding(); }, 5000);
     EXPECT_FALSE(layer->isDecoding());
     EXPECT_EQ(layer->version(), version);
 }
@@ -236,8 +249,7 @@
     GTEST_SKIP() << "address-space caps cannot be used under a sanitizer";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const LayerSnapshot snapshot{QUuid::createUuid(), QStringLiteral("Big"), true, 1,
-                                 TestImages::filled(3000, 3000, Qt::red), {}};
+    const LayerSnapshot snapshot = snapshotOf(QStringLiteral("Big"), TestImages::filled(3000, 3000, Qt::red));
     // The workers exist before the cap, as they do in a running program.
     Dispatch::async(Dispatch::Priority::userInitiated, [] {});
     Dispatch::waitUntilIdle(Dispatch::Priority::userInitiated);
